query_roundtrip reports only averages over whole rounds, so a small share of very slow requests disappears into a slightly higher figure. For a spinning transport that can fall back to sleeping, those slow requests matter as much as the typical one.

Please also report how individual round trips spread on the bare device path and through kx_query: the median, the 99% and 99.9% points and the worst, with the cost of the timing itself next to them. An optional third argument should set how many requests are timed this way. The existing figures, the target and the exit status must keep their meaning.

Each round ends in `ns_per(Clock::now() - start, requests)`, which divides the elapsed time of the round by its number of requests. The loop in `main` stores one such average per round and path, and the report takes medians of those. Both steps smooth the data, so the output says what a typical round costs but not what a slow request costs.

That is a real gap for this transport. A device request spins briefly for its answer and then sleeps on a futex, so its round trips probably fall into two groups: a large fast one and a small slow one. An average mixes the two groups, and the median over rounds then hides any round in which the slow group was larger.

An example shows the loss. Take 200000 requests of which 199600 need 500 ns and 400 need 50000 ns. The present average is 119800000 / 200000, which is 599.0 ns, and this looks like a path that is simply a little slow. With requests timed one by one, the same distribution gives 500 for the median, 500 at 99%, 50000 at 99.9% and 50000 for the worst, which points straight at a rare stall.

The simplest way to time one request is already here. `raw_round` and `query_round` both take a request count, so a count of 1 gives the time of a single request. I can pass them as small lambdas to a helper that collects the values. That avoids a second copy of the request code, and the kx_query samples keep the answer check that the shared helper makes on every request. The clock runs around the request alone, because storing the sample happens after the function has returned.

I considered putting clock reads inside the existing rounds and deriving both the average and the spread from them. That would add the cost of a clock read to every request in the figures that the target judges, and the floor would not carry the same cost, so the ratio would shift for no good reason. A separate pass after all the rounds leaves the loop as it is. It runs before `device_close(raw)` and `kx_close(kx)`, since both handles are still needed.

Single timings do carry the cost of the clock, and on a path this short that cost may be noticeable. Subtracting a constant would suggest more precision than there is, because the clock's cost varies as well. I prefer to time an empty interval in the same way and print it as its own row, "timing alone". The reader can then judge how much of the median is measurement, and a large worst value in that row shows that the machine itself was interrupted, not the transport.

For the points of the distribution I use the nearest rank on the sorted samples, computed in integers as `(size * per_mille + 999) / 1000`. With 200000 samples, the 99% point is the value at rank 198000 and the 99.9% point is at rank 199800, so 200 samples lie behind the latter. Integer arithmetic avoids a rounding surprise at the exact boundaries. Interpolating between neighbours would invent a duration that no request had, which is misleading when the samples fall into two groups.

Small counts need a look. With one sample, all three ranks come out as 1 and every column shows that sample. With 100 samples the 99.9% rank is 100, so that column equals the worst. This is the honest answer for so few samples, and it needs no special case. The list must not be empty, however, because rank 0 would index before its start, so a count of zero or less has to be refused before any measurement begins.

The number of samples needs a sensible default. Following the requests per round keeps a short run short: 1000 requests per round gives 1000 single requests per path. Following it without a limit would store one double for every request of a very long round, so the default stops at 200000. A run with 5000000 requests per round therefore still times 200000 single ones. Whoever wants more samples can say so in the third argument, and that value is taken as given.

The argument handling follows the two arguments that exist. A third argument has no effect today; it now sets the count, and a value that is not positive ends in the usage message with status 2, just like a bad request count or round count. Calls with one or two arguments are still accepted, but they run somewhat longer because of the extra pass. The usage text and the comment at the top have to name the new argument.

In the report, the new table goes after the two ratio lines and before the verdict. The existing lines keep their text and order, and "target met" or "target NOT met" stays the last line of the output. The target is still compared with the ratio of the round medians, because the floor has no single timings to set beside the new figures. `shared_memory_floor_rounds` could perhaps supply them with one trip per round, but whether it keeps one partner process across its rounds would have to be checked first. So I leave the floor out of the table.

The timings themselves cannot be pinned by a test, but their shape can. The columns of a row must never decrease from left to right, which follows from the sorting. A run with a third argument of 1 should show four equal values in each row, and a third argument of 0 should print the usage message and return 2. For a run with 1000 requests per round and no third argument, the table heading should state 1000 single requests per device path.

@@ -7,10 +7,19 @@
 // Prints nanoseconds per round trip (median of several rounds) and the
 // ratio query / floor.
 //
-//   query_roundtrip [requests-per-round] [rounds]
+// A round's average hides the few requests that take far longer than the
+// rest. After the rounds, requests on both device paths are therefore timed
+// one by one, and their median, 99% and 99.9% points and worst are printed
+// next to the cost of the timing itself. They do not decide the target.
+//
+//   query_roundtrip [requests-per-round] [rounds] [single-requests]
+//
+// single-requests is per path; by default requests-per-round, at most 200000.
 //
 // orvixsim is taken from ORVIXSIM_PATH, else from the build tree.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,10 @@
 // kx_query through the device front, as a ratio to the floor.
 constexpr double kQueryTarget = 3.0;
 
+// Most requests per path that are timed one by one unless the caller asks
+// for another number (each one's time is kept until the end of the pass).
+constexpr long kDefaultSingles = 200000;
+
 double raw_round(platform::Device* device, long requests) {
   kx::wire::morvantex_query query{};
   const auto start = Clock::now();
@@ -53,13 +66,55 @@
   return ns_per(Clock::now() - start, requests);
 }
 
+// How the single round trips of one path spread, in nanoseconds.
+struct Spread {
+  double median;
+  double p99;
+  double p999;
+  double worst;
+};
+
+// The smallest entry of a sorted list (not empty) that at least `per_mille`
+// thousandths of the entries do not exceed.
+double at_per_mille(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Calls `trip` `count` times (at least once); each call makes one round trip
+// and returns its nanoseconds.
+template <typename Trip>
+Spread spread_of(long count, Trip trip) {
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    trips.push_back(trip());
+  }
+  std::sort(trips.begin(), trips.end());
+  return {at_per_mille(trips, 500), at_per_mille(trips, 990), at_per_mille(trips, 999),
+          trips.back()};
+}
+
+// An empty interval: what the clock itself adds to a single round trip.
+double clock_trip() {
+  const auto start = Clock::now();
+  return ns_per(Clock::now() - start, 1);
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("%-28s%9.1f %9.1f %9.1f %9.1f\n", label, spread.median, spread.p99, spread.p999,
+              spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (requests <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: query_roundtrip [requests-per-round] [rounds]\n");
+  const long singles = argc > 3 ? std::atol(argv[3]) : std::min(requests, kDefaultSingles);
+  if (requests <= 0 || rounds <= 0 || singles <= 0) {
+    std::fprintf(stderr,
+                 "usage: query_roundtrip [requests-per-round] [rounds] [single-requests]\n");
     return 2;
   }
   setenv("ORVIXSIM_PATH", ORVIXSIM_BUILD_PATH, 0);
@@ -94,6 +149,10 @@
     raw_ns.push_back(raw_round(raw, requests));
     query_ns.push_back(query_round(kx, requests));
   }
+  // A pass of its own, so that the rounds carry no clock reads per request.
+  const Spread clock_spread = spread_of(singles, clock_trip);
+  const Spread raw_spread = spread_of(singles, [raw] { return raw_round(raw, 1); });
+  const Spread query_spread = spread_of(singles, [kx] { return query_round(kx, 1); });
   platform::device_close(raw);
   kx_close(kx);
 
@@ -107,6 +166,11 @@
   const double ratio = query_median / floor_median;
   std::printf("ratio kx_query / floor: %.2f (target: at most %.1f)\n", ratio, kQueryTarget);
   std::printf("ratio kx_query / bare device: %.2f\n", query_median / raw_median);
+  std::printf("single requests per device path: %ld (ns per round trip)\n", singles);
+  std::printf("%-28s%9s %9s %9s %9s\n", "", "median", "99%", "99.9%", "worst");
+  print_spread("timing alone:", clock_spread);
+  print_spread("bare device I/O control:", raw_spread);
+  print_spread("kx_query (device front):", query_spread);
   const bool met = ratio <= kQueryTarget;
   std::printf("%s\n", met ? "target met" : "target NOT met");
   return met ? 0 : 2;
